In CLockedWriter, the file size that GetSize or ReadOutput determines is remembered and stays in use after the contents change. If a palette, an item or part data is set after that, ReadOutput still stops at the old size, so the caller receives a file that is cut short while every call reports success. Output should always be limited by the size of the contents as they stand at the time of the call. An attempt to determine the size that fails should leave no size behind. The read position should stay where it is when contents change.

CLockedWriter keeps total_size_ as a memory of the finished file's length. GetSize stores it after a successful GetTotalSize, and ReadOutput determines it only when it is 0. ReadOutput then uses it to limit each piece to what is left after the cursor. That is sound as long as the contents stay as they were when the size was taken.

The setters break that assumption. SetHeader, SetImageInfo, SetPartInfo, SetPartData, AddPalette, AddItem and SetPairTable forward to writer_ and leave total_size_ alone. The comment in GetSize even admits it and asks callers to complete the contents first. Nothing enforces this rule: a setter that comes too late succeeds, ReadOutput succeeds, and the only sign of trouble is a file that lacks its last bytes.

Suppose GetSize gives 1000 and an AddItem then makes the file 1060 bytes long. A caller that starts at byte 0 and asks for 256 bytes at a time gets three full pieces, which makes 768 bytes, then 232, then 0, because total_size_ is still 1000. The last 60 bytes are never handed out. Once the remembered size is dropped in AddItem, the first ReadOutput measures again and finds 1060. The caller then gets four full pieces, which makes 1024 bytes, then 36, then 0.

The value 0 already means that the size is not yet determined, so each setter only has to put total_size_ back to 0. I do this before the call is forwarded and regardless of its result. A setter that fails may have changed part of the writer's state before it gave up, and I do not want to depend on which failures leave the writer untouched. If nothing changed, the cost is one more measurement that gives the same number. The assignment runs under the lock that the setter already holds, so it cannot interleave with a ReadOutput on another thread.

One alternative is to give up the memory and call GetTotalSize on every ReadOutput. That would also be correct, but it makes the writer measure the file for each piece, although contents rarely change between pieces. Another is to reset the size inside VX_NEED_WRITER, but GetSize and ReadOutput use that macro too, so the size would be lost exactly where it is needed. A third is to refuse setters once a size is known, which would turn calls that succeed today into errors. Resetting in the seven setters is the narrowest of these choices.

ReadOutput has a related weakness. It passes &total_size_ straight to GetTotalSize and returns if that fails. Should GetTotalSize store a partial sum, say 400, before it reports an error, the next ReadOutput would find a value other than 0, skip the measurement and treat 400 as the file's length. I have not confirmed that GetTotalSize does this, but the code here should not rely on it. With a local variable that is copied only after success, total_size_ stays 0 and the next call measures again. This matters more now, because measuring a second time becomes an ordinary event.

I leave the cursor alone when contents change. Moving it back to 0 in a setter would make a caller in the middle of its output receive the start of the file a second time without being told. Bytes already handed out still belong to the earlier contents, so a caller that wants a consistent file has to call Rewind after the last setter. The encoder already uses Rewind. The comments should say this plainly, since the size now follows the contents but the pieces already delivered cannot.

Keeping the cursor has one consequence: the new total can be smaller than the cursor, for example when a setter replaces data with shorter data. With a cursor of 900 and a new total of 800, the inner std::min gives 800, the subtraction gives 0, and n is 0 instead of a huge wrapped number. So the expression needs no change, only a comment that names this case. How writer_->ReadOutput answers a request for 0 bytes at an offset past the end still has to be checked.

Callers that set everything first and then ask for the size or the output see no difference: total_size_ is 0 when the last setter returns, and it is determined once afterwards, as before. I also have to check how far CContainerWriter itself takes up changes after it has been measured. Whatever it does, the limit in ReadOutput will then come from the writer's present answer and not from an older one.

A test should build a small file, call GetSize, add an item, and then read the output in pieces. The sum of the counts should equal what a fresh GetSize reports, and the bytes should match those of a writer that got the same contents without the early GetSize. The same sequence with AddPalette, SetPartData and SetPairTable covers the setters that take ownership. One more case should make the measurement in ReadOutput fail through the allocation hook, and then check that a later ReadOutput delivers the whole file.

@@ -4,7 +4,9 @@
  * between take the lock and either forward to the reader or parse palettes, items and the pair
  * table straight from a chunk's payload stream. On the writing side Create comes first, then the
  * setters, then GetSize or ReadOutput, which hands out the finished file piece by piece from a
- * cursor. The private helpers take no lock and rely on the one their caller holds.
+ * cursor. A setter that comes later still makes the size be determined again, but pieces already
+ * handed out stay as they were. The private helpers take no lock and rely on the one their caller
+ * holds.
  */
 #include "format/container/locked_container.h"
 
@@ -472,16 +474,22 @@
 
 Status CLockedWriter::SetHeader(const ContainerHeader& header) {
   VX_NEED_WRITER();
+  // Every setter forgets the size found by GetSize or ReadOutput, since it holds only for the
+  // contents it was taken from. This is done before the call and whatever its result, because a
+  // setter that fails may have changed something already. The cursor stays where it is.
+  total_size_ = 0;
   return writer_->SetHeader(header);
 }
 
 Status CLockedWriter::SetImageInfo(u32 k, const ImageInfo& info) {
   VX_NEED_WRITER();
+  total_size_ = 0;
   return writer_->SetImageInfo(k, info);
 }
 
 Status CLockedWriter::SetPartInfo(u32 k, u32 j, const PartInfo& info) {
   VX_NEED_WRITER();
+  total_size_ = 0;
   return writer_->SetPartInfo(k, j, info);
 }
 
@@ -496,6 +504,8 @@
       for (u16 s = 0; s < stream_count; ++s) delete streams[s];
     return lock.held() ? kStatusReadPastEnd : kStatusOutOfMemory;
   }
+  // The coded data make up most of the file, so an older size would cut the output short.
+  total_size_ = 0;
   return writer_->SetPartData(k, j, streams, layer_counts, sizes, leading_layers, stream_count);
 }
 
@@ -507,6 +517,7 @@
     delete palette;
     return kStatusReadPastEnd;
   }
+  total_size_ = 0;
   return writer_->AddPalette(palette, index);
 }
 
@@ -516,6 +527,7 @@
     delete stream;
     return kStatusReadPastEnd;
   }
+  total_size_ = 0;
   return writer_->AddItem(image, key, stream);
 }
 
@@ -525,14 +537,16 @@
     delete list;
     return kStatusReadPastEnd;
   }
+  total_size_ = 0;
   return writer_->SetPairTable(list);
 }
 
 Status CLockedWriter::GetSize(u32* size) {
   VX_NEED_WRITER();
   Status s = writer_->GetTotalSize(size);
-  // ReadOutput works with this size. The setters do not reset it, so complete the contents before
-  // asking for the size or the output.
+  // ReadOutput works with this size until a setter changes the contents; it then determines the
+  // size again. The number given to the caller here is not updated, so after a later setter the
+  // caller has to ask once more.
   if (s.ok()) total_size_ = *size;
   return s;
 }
@@ -559,17 +573,23 @@
   const u32 want = *count;
   *count = 0;
   VX_NEED_WRITER();
-  // 0 stands for a size not yet determined, as after Create.
+  // 0 stands for a size not yet determined, as after Create or after a setter.
   if (total_size_ == 0) {
-    Status s = writer_->GetTotalSize(&total_size_);
+    // Taken into a local first, so that a failure leaves total_size_ at 0 and the next call
+    // measures again instead of working with an unfinished number.
+    u32 size = 0;
+    Status s = writer_->GetTotalSize(&size);
     if (s.failed()) return s;
+    total_size_ = size;
   }
   // Each call fills the sink from its start, so the caller has to take the piece away before the
   // next one.
   sink->position = 0;
   // Limits the piece to what is left: with 1000 bytes in total, the cursor at 900 and 256 wanted,
   // n is 100, and the call after that asks for 0. The inner min keeps the subtraction from
-  // wrapping if the cursor is past the total.
+  // wrapping if the cursor is past the total, as it can be when a setter has made the file shorter
+  // in the middle of the output: with the cursor at 900 and a new total of 800, n is 0. After such
+  // a change the caller has to call Rewind to get a file that is all of one piece.
   u32 n = std::min(want, total_size_ - std::min(cursor_, total_size_));
   Status s = writer_->ReadOutput(sink, &n, cursor_);
   if (s.failed()) return s;
